The benchmarks of the NPU op description cover only the request check. Nothing measures the calls that look up core addresses for a launch, work out the user output shapes or create the output tensors, so a slowdown there goes unnoticed. The request benchmark also discards the status of the request it times, so a refused request would be reported as a very fast one. Measure those three calls for the same language-model request, each against plain work of the same size. Report an error instead of a ratio when the description refuses a call. Existing benchmark names and baselines stay as they are.

The opening comment promises the costs of the NPU op description's hot paths, but the only call on an NPUOpDesc that gets timed is acquireInferInfo. That call is the start of a request. The description also answers getCoreAddressTables, calcUserOutputShapes and createOutputTensors, and those probably run once per launch or per request as well. A regression in any of them would leave every ratio printed here unchanged.

There is a second weakness in the benchmark that does exist. BM_AcquireInferInfo checks the status of the constructor and skips with "the bundle was refused", but inside the timed lambda the status s only goes to DoNotOptimize. If a later change to the checks made this request invalid, acquireInferInfo would probably return early, and the benchmark would print a flattering ratio for a path it no longer runs. The new benchmarks would inherit the same hole if I copied the pattern, so I want to settle this first.

The request in question is the shape {4, 16, 64, 64} with four BatchParam entries whose cache ids are 0 to 3. The baseline writes the factors {16, 1, 1}, because the record's original height is 1 and the request brings 16. Today, if that request came back with anything but OK, the output would still be a normal line with a ratio. With the new code the same request is made once before timing, and the benchmark then ends with "the request was refused" and no measurement.

I make that check before the measurement rather than inside the lambda. The description is const and the arguments do not change between calls, so one accepted call should speak for all the following ones. A branch on the status inside the subject would add work that the baseline does not have, and calling SkipWithError from inside the timed function would depend on how measure drives its loop, which I would rather not assume.

Four benchmarks now need the same hardware, bundle, description and request. Repeating the setup would add four copies of the same refusal handling, so I gather it in one struct, LanguageRequest. It holds the hardware description, the bundle, both statuses, the NPUOpDesc, the shapes, the batches and the resulting InferInfo. Its refused function reports the bundle first and the request second, and the existing message for the bundle stays word for word.

Member order matters in that struct. The constructor of NPUOpDesc takes the bundle and the hardware by reference and writes its result into bundleStatus, so all three must be initialised before desc. If bundleStatus came after desc, its default initialiser would overwrite the answer with InternalError and every run would be skipped. The shapes and batches are only read in the constructor body, by which time all members exist.

The description also keeps a pointer to its bundle, which has to outlive it. A copied LanguageRequest would therefore hold a description that points into the source object. Every benchmark creates its own local and never needs a copy, so I delete the copy operations. That turns a silent dangling pointer into a compile error for whoever later tries to return or store one by value.

The InferInfo from the accepted request is kept because the output side needs it. Both calcUserOutputShapes and createOutputTensors take factors per output, and info.outputSeqlens is exactly that list. Using it ties the output benchmarks to the request that was checked, instead of writing {16, 1, 1} by hand once more. When the request was refused the record must not be used, and each benchmark returns before touching it.

For the core addresses I ask in CoreMode::Single for the core of the bundle's own first configuration. A core without a configuration gives InternalError, so taking the id from the bundle avoids a mismatch with a second literal. The global core plays no part in this mode, and a default CoreId is enough for it. The baseline copies the tables of the first lookup, which has to allocate and fill the same vectors, so the ratio shows what finding the addresses costs beyond storing them.

The output shapes follow the same idea: the first call fills the single and the batched lists, and the baseline copies both. I give each timed call fresh vectors, for the address tables as well. Reusing the outer ones could let the lists grow if the callee appends, or spare the subject allocations that the baseline has to make. With fresh vectors neither question matters.

For createOutputTensors there is no status to look at; a refusal shows as an empty vector. The source shape is {1, 64, 64}, the same extents the bundle's output is meant to have, with batch 4 and the request's factors. I expect a tensor of 4 x 16 x 64 x 64, which is 262144 elements or 1048576 bytes as kF32. The baseline does not rely on that arithmetic, because it allocates whatever shape the first created tensor reports. Both sides leave the contents unwritten, so this compares the bookkeeping around an allocation and not memory bandwidth.

An alternative would be to time the whole sequence from the request check to the output tensors in one benchmark. That would be shorter, but the allocation of a megabyte and the request check could hide a lookup that became several times slower. Separate ratios name the call that regressed. I also considered giving BM_AcquireInferInfo a batch-count argument, but that would change its printed name, and anything that compares results by name would lose track of it.

The work timed for BM_AcquireInferInfo stays the same on both sides: the same call with the same arguments, and a baseline that still allocates one row of 8 values per batch. Only the place where those arguments live changes. The slot and index-table benchmarks keep their registrations, and the new ones sit beside them roughly in the order a request would need them.

There is no separate test to write, since the precondition checks are the part worth pinning down. A short run should list BM_OutputShapes, BM_CoreAddressTables and BM_OutputTensors with a ratio and without an error. To see that the guard works, it is enough to give the request a shape the description rejects for a moment and confirm that the dependent benchmarks report the refusal. It still has to be checked that the benchmark target links the tensor library directly, because the last baseline constructs a tessar::Tensor itself.

@@ -1,6 +1,8 @@
 // Costs of the NPU op description's hot paths, each against the plainest work
 // of the same size. The counter "ratio" is the subject's CPU time per call over
 // the baseline's, measured in the same run for the same number of calls.
+// Each call on the description is made once before it is timed; when that call
+// is refused, the benchmark reports an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 #include "hwprof/hardware_description.h"
 #include "model/activation_manager.h"
 #include "model/npu_op_desc.h"
+#include "nqruntime/status_code.h"
+#include "nqruntime/types.h"
+#include "tessar/tensor.h"
 #include "zft_records.h"
 
 namespace {
@@ -37,6 +42,14 @@
   r.io_type = 0;
   r.name = "t";
   return r;
+}
+
+// Marks the benchmark as failed when a call of its setup was refused: the time
+// of a refusal says nothing about the path.
+bool skipRefused(benchmark::State& state, StatusCode status, const char* message) {
+  if (status == StatusCode::OK) return false;
+  state.SkipWithError(message);
+  return true;
 }
 
 // A language-model bundle: a sequence record over the input's height, a batch
@@ -81,22 +94,40 @@
   return bundle;
 }
 
-void BM_AcquireInferInfo(benchmark::State& state) {
-  const hwprof::HardwareDescription hardware("orvix-rb");
-  const zft::Bundle bundle = languageBundle();
-  StatusCode status = StatusCode::InternalError;
-  const NPUOpDesc desc(bundle, hardware, status);
-  if (status != StatusCode::OK) {
-    state.SkipWithError("the bundle was refused");
-    return;
-  }
+// The description of the language bundle and one request against it: 4 batches
+// of 16 rows, each with its own cache.
+struct LanguageRequest {
+  LanguageRequest() : hardware("orvix-rb"), bundle(languageBundle()), desc(bundle, hardware, bundleStatus) {
+    if (bundleStatus == StatusCode::OK) info = desc.acquireInferInfo(shapes, false, batches, requestStatus);
+  }
+  // The description points at the bundle beside it.
+  LanguageRequest(const LanguageRequest&) = delete;
+  LanguageRequest& operator=(const LanguageRequest&) = delete;
+
+  bool refused(benchmark::State& state) const {
+    return skipRefused(state, bundleStatus, "the bundle was refused") ||
+           skipRefused(state, requestStatus, "the request was refused");
+  }
+
+  // The constructor of `desc` uses the three members before it.
+  const hwprof::HardwareDescription hardware;
+  const zft::Bundle bundle;
+  StatusCode bundleStatus = StatusCode::InternalError;
+  const NPUOpDesc desc;
+  StatusCode requestStatus = StatusCode::InternalError;
   const std::vector<std::vector<int64_t>> shapes = {{4, 16, 64, 64}};
   const std::vector<BatchParam> batches = {{4, 10, 0}, {4, 20, 1}, {4, 30, 2}, {4, 40, 3}};
+  InferInfo info;
+};
+
+void BM_AcquireInferInfo(benchmark::State& state) {
+  const LanguageRequest request;
+  if (request.refused(state)) return;
   measure(
       state,
       [&] {
         StatusCode s = StatusCode::InternalError;
-        InferInfo info = desc.acquireInferInfo(shapes, false, batches, s);
+        InferInfo info = request.desc.acquireInferInfo(request.shapes, false, request.batches, s);
         benchmark::DoNotOptimize(info);
         benchmark::DoNotOptimize(s);
       },
@@ -104,11 +135,37 @@
         InferInfo info;
         info.inputSeqlens.assign(1, {16, 1, 1});
         info.outputSeqlens.assign(1, {16, 1, 1});
-        info.rmemValues.assign(batches.size(), std::vector<int32_t>(8, 0));
+        info.rmemValues.assign(request.batches.size(), std::vector<int32_t>(8, 0));
         benchmark::DoNotOptimize(info);
       });
 }
 BENCHMARK(BM_AcquireInferInfo);
+
+void BM_OutputShapes(benchmark::State& state) {
+  const LanguageRequest request;
+  if (request.refused(state)) return;
+  const auto calculate = [&](auto& shapes, auto& batchedShapes) {
+    return request.desc.calcUserOutputShapes(static_cast<int>(request.batches.size()), MemoryFormat::HWC,
+                                             request.info.outputSeqlens, shapes, batchedShapes);
+  };
+  std::vector<std::vector<int64_t>> single, batched;
+  if (skipRefused(state, calculate(single, batched), "the output shapes were refused")) return;
+  measure(
+      state,
+      [&] {
+        std::vector<std::vector<int64_t>> a, b;
+        StatusCode s = calculate(a, b);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(s);
+      },
+      [&] {
+        std::vector<std::vector<int64_t>> a = single, b = batched;
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+      });
+}
+BENCHMARK(BM_OutputShapes);
 
 void BM_SlotCycle(benchmark::State& state) {
   ActivationManager manager;
@@ -129,6 +186,30 @@
       });
 }
 BENCHMARK(BM_SlotCycle);
+
+void BM_CoreAddressTables(benchmark::State& state) {
+  const LanguageRequest request;
+  if (request.refused(state)) return;
+  const std::vector<CoreId> cores = {request.bundle.getCores()[0].core_id};
+  const auto lookUp = [&](CoreAddressTables& tables) {
+    return request.desc.getCoreAddressTables(CoreMode::Single, cores, cores, CoreId{}, tables);
+  };
+  CoreAddressTables found;
+  if (skipRefused(state, lookUp(found), "the core was refused")) return;
+  measure(
+      state,
+      [&] {
+        CoreAddressTables tables;
+        StatusCode s = lookUp(tables);
+        benchmark::DoNotOptimize(tables);
+        benchmark::DoNotOptimize(s);
+      },
+      [&] {
+        CoreAddressTables tables = found;
+        benchmark::DoNotOptimize(tables);
+      });
+}
+BENCHMARK(BM_CoreAddressTables);
 
 void BM_IndexTables(benchmark::State& state) {
   BufferInfo info;
@@ -160,6 +241,34 @@
       });
 }
 BENCHMARK(BM_IndexTables)->Unit(benchmark::kMillisecond);
+
+void BM_OutputTensors(benchmark::State& state) {
+  const LanguageRequest request;
+  if (request.refused(state)) return;
+  const std::vector<std::vector<int64_t>> sources = {{1, 64, 64}};
+  const auto create = [&] {
+    return request.desc.createOutputTensors(sources, static_cast<int>(request.batches.size()),
+                                            request.info.outputSeqlens, tessar::DType::kF32, MemoryFormat::HWC);
+  };
+  const std::vector<tessar::Tensor> created = create();
+  if (created.empty()) {
+    state.SkipWithError("the output tensors were refused");
+    return;
+  }
+  // Neither side writes the contents: only the allocation is common to both.
+  measure(
+      state,
+      [&] {
+        std::vector<tessar::Tensor> tensors = create();
+        benchmark::DoNotOptimize(tensors);
+      },
+      [&] {
+        std::vector<tessar::Tensor> tensors;
+        tensors.emplace_back(created[0].shape, tessar::DType::kF32);
+        benchmark::DoNotOptimize(tensors);
+      });
+}
+BENCHMARK(BM_OutputTensors);
 
 }  // namespace
 
